The two-payment Pix sale test spells out the same steps twice to open the QR code dialog: focus the payment page, press Enter, wait for the dialog. State these steps once, so both openings stay identical, with every check and timeout unchanged.

The sale test opens the QR dialog twice. The first opening follows the check that the two amounts add up to 12, and the second comes after the cancel. Both times it gives the focus to pagamento, sends Qt::Key_Return, and polls for up to 5000 ms until qobject_cast on ModalRoute::top() yields a QrCodePixDialog. The two copies agree today, but nothing keeps them that way. If the timeout or the way of opening changes in one copy, the other can silently keep the old behaviour.

A local lambda, abrirQr, fits best. The sequence depends on pagamento and qr, which are both locals of this test, so a fixture method would need them passed in for the sake of one test. The lambda captures them by reference, assigns qr inside the wait condition as the present code does, and returns the bool from waitUntil. I keep ASSERT_TRUE at the two call sites on purpose. Inside the lambda, a fatal assertion would return from the lambda alone, and the test would go on to call qr->quantidade() on a null pointer. The call sites also keep topo() in the failure message and the settle() that follows a successful wait.

The second opening needs the most care, because qr still holds the pointer from the cancelled dialog when abrirQr starts. The condition assigns qr before comparing it with nullptr, so that old value can never satisfy the wait. The comment about the new dialog mostly describes the opening itself, so that part moves to the lambda, and the second site only says which dialog conferir(1, ...) reads.

Behaviour is the same for both outcomes. With a QrCodePixDialog on top, the present lines set qr to it and go on to settle(), and so do the new ones. With a dialog of another type on top, the cast gives null, the wait runs out after 5000 ms, and the assertion fails with that dialog's texts. No new case is needed: the existing checks for quantidade() equal to 2 after the first opening and pageActive() equal to 0 after the second already exercise both calls.

@@ -271,12 +271,17 @@
     // left open: just the sum is asserted.
     const double v1 = formas[0]->valor.peek(), v2 = formas[1]->valor.peek();
     EXPECT_DOUBLE_EQ(v1 + v2, 12.0);
-    pagamento->setFocus();
-    tecla(pagamento, Qt::Key_Return);
     QrCodePixDialog* qr = nullptr;
-    // The cast gives null for no dialog and for a dialog of another type, so the wait goes on
-    // until the QR dialog itself is on top.
-    ASSERT_TRUE(waitUntil([&] { return (qr = qobject_cast<QrCodePixDialog*>(ModalRoute::top())) != nullptr; }, 5000)) << topo().toStdString();
+    // Presses Enter on the payment page and waits for the QR dialog, which it leaves in qr. Each
+    // call opens a new dialog, so a pointer from an earlier call must not be used afterwards.
+    auto abrirQr = [&] {
+        pagamento->setFocus();
+        tecla(pagamento, Qt::Key_Return);
+        // The cast gives null for no dialog and for a dialog of another type, so the wait goes on
+        // until the QR dialog itself is on top.
+        return waitUntil([&] { return (qr = qobject_cast<QrCodePixDialog*>(ModalRoute::top())) != nullptr; }, 5000);
+    };
+    ASSERT_TRUE(abrirQr()) << topo().toStdString();
     settle();
     ASSERT_EQ(qr->quantidade(), 2);
     shots(QStringLiteral("pix_qr_dialog"));
@@ -322,11 +327,8 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM venda WHERE data_hora_finalizada IS NOT NULL")).toInt(), 0);
 
     // Enter again: the dialog opens on its first page; F9 and F10 confirm and the sale is saved.
-    pagamento->setFocus();
-    tecla(pagamento, Qt::Key_Return);
-    // This is a new dialog, so qr is assigned again and the old pointer is not used after the
-    // cancel. conferir(1, ...) below reads this one.
-    ASSERT_TRUE(waitUntil([&] { return (qr = qobject_cast<QrCodePixDialog*>(ModalRoute::top())) != nullptr; }, 5000)) << topo().toStdString();
+    // From here on qr is the new dialog, and conferir(1, ...) below reads this one.
+    ASSERT_TRUE(abrirQr()) << topo().toStdString();
     settle();
     EXPECT_EQ(qr->pageActive(), 0);
     soltar(qr, Qt::Key_F9);
